PrintRadiologyResult does everything in one body: it reads the result record, merges it with the caller's values, replaces the user's print rows, and opens and shows the report. The same local variables run through all of it, so a change to the print row, the replacement or the report means reading the whole function to see what else depends on it. Restructure the file so that the merge, the replacement and the showing can each be read and changed separately. Callers must notice nothing: the signature, return values, statements, their order, the transaction and the report parameters stay as they are.

PrintRadiologyResult is one body that does four jobs. It calls sp_Nurse_Get_RadiologyResults and returns false at eof, builds the positional parameter list, replaces the print rows inside a transaction, and then opens and shows RadioResult.Rpt. Nothing in it is wrong, but the only internal border is the bare brace block that limits the lifetime of the Transaction. The locals `state`, `c`, `record` and `v` are in scope from their declarations to the end, whether a later job needs them or not.

The cost shows in what a maintainer has to check. `state` supplies the UserID of the new print row, the UserID of the delete, and the hospital texts and user code of the report. The comment above the delete talks about `v.admNum`, and `v` is declared far above it, before the long value list. Someone who only wants to change the replacement has to establish first that nothing between those points matters to it, and the code gives no help with that.

I therefore give the three later jobs a function each in the anonymous namespace. printRowValues takes the record, the caller's row and the user ID and returns the parameters. replacePrintRows takes the connection, the row, the user ID and those parameters, and owns the transaction. showPrint takes the member and the row, and opens and shows the report. PrintRadiologyResult keeps the reading of the record and the eof test, because they decide its return value, and then calls the three in order.

One alternative is to leave the body whole and only separate it with comments. That names the parts but leaves all the locals shared, which is the actual difficulty. Another is a small class that holds the connection, the user and the row as members. It would bring the sharing back in another form, and there is no state that has to outlive one call. Free functions with explicit parameters show what each job depends on.

I pass the whole RadiologyPrintRow to replacePrintRows, not the bare admission. The user ID and the admission are both QString, and two adjacent string parameters are easy to swap without a compiler error. It also lets the comment about the delete stay precise: the delete goes by `row.admission`, while the new values carry `row.values.admNum`, and a caller must still give the same admission in both. I do not enforce that here, since doing so would change what a caller gets.

The transaction needs the most care. Today the inner braces end its scope before OpenReport runs. In replacePrintRows the function body is that scope, so the brace block is no longer needed, and the commit still happens before showPrint is called. If the delete or the insert throws, the Transaction destructor rolls back as before, and the exception leaves through PrintRadiologyResult before any report is opened. The delete also still comes before the insert, which matters because the reverse order could remove the new row.

The user's code is now copied into `userID` once, at the start, and passed to the two functions that put it into the parameters of the database statements. Today each use reads `state.User.EmployeeCode` directly. Statements run on the user-interface thread, and I expect nothing to change the signed-in user in the middle of a call, so the values are the same. showPrint still takes the code from the application state and trims it, so the report parameter and the database value keep their difference. For an EmployeeCode of "N042 ", the delete and the print row get "N042 " and the report gets "N042", under both the present and the new lines.

The trimming rules are the easiest thing to damage, so the value list keeps its order and its fieldText calls, and the comment that explains them stays above it. Take a record with XrayNum " X17 " and RadCode " R2 ", and a row with trimRecord set. The first XrayNum goes out as "X17", the FilmNum position as " X17 " and RadCode as "R2", today and afterwards. With trimRecord off, the first XrayNum becomes " X17 " and RadCode is still "R2". In the list itself, only the source of the user code changes.

Both callers depend on the signature and the bool: the automatic print tests the result for false, and the results tab returns it from a lambda. Neither needs a change. A request without a record still returns false straight after the first procedure call, so no print row is deleted and no report is opened. The record is still closed after its values are taken and before the transaction begins. The helpers are local to this file, so the header stays as it is, and the comment at the top of the file gains a sentence on how the work is divided.

A test should pin down behaviour, not the new structure. With the connection's failStatement hook, failing the second statement hits the delete and failing the third hits the insert. In both cases the error should reach the caller and the old print rows should still be there. Besides that, I would check that a missing record leaves existing rows alone, and that a record with padded XrayNum and RadCode gives the values above for both settings of trimRecord. These checks hold for the present lines too, so they can be written before the restructuring and kept unchanged through it.

@@ -4,6 +4,9 @@
  * replaced, and the report is then opened and shown. Without a record it returns false before
  * anything is deleted or shown. Exceptions from the database or report calls are not caught here
  * and pass to the caller.
+ *
+ * The merge, the replacement and the showing are a function each; PrintRadiologyResult reads the
+ * record and runs them in that order.
  */
 #include "results/radiology_print.h"
 
@@ -22,17 +25,11 @@
     return trim ? text.trimmed() : text;
 }
 
-} // namespace
-
-bool PrintRadiologyResult(const RadiologyPrintMember &member, const RadiologyPrintRow &row)
+// The parameters of the print procedure: the current row of `record` merged with the caller's
+// values, for the print rows of `userID`.
+data::Params printRowValues(const data::Recordset &record, const RadiologyPrintRow &row,
+                            const QString &userID)
 {
-    core::AppState &state = core::app();
-    data::Connection &c = core::db();
-    data::Recordset record = c.call(QStringLiteral("STATION..sp_Nurse_Get_RadiologyResults"),
-                                    {row.requestNum, int(member.type)});
-    if (record.eof())
-        return false;
-
     const RadiologyPrintValues &v = row.values;
     // Trimming differs by field: trimRecord governs the first XrayNum, TelNum, Remarks and the
     // Radiologist fields, RadCode is trimmed regardless, and Interpretation, ControlNum and the
@@ -56,33 +53,58 @@
                                fieldText(record, "TelNum", trim),
                                fieldText(record, "XrayNum", false), // FilmNum
                                fieldText(record, "ControlNum", false),
-                               state.User.EmployeeCode,
+                               userID,
                                fieldText(record, "Radiologist2", trim),
                                fieldText(record, "Remarks", trim),
                                QString(), // Spare
                                fieldText(record, "RadCode", true),
                                fieldText(record, "Radiologist3", trim),
                                fieldText(record, "Radiologist4", trim)};
-    record.close();
+    return values;
+}
 
-    {
-        // The print rows are replaced whole or not at all.
-        data::Transaction transaction(c);
-        // The delete must precede the insert, or it could take the new row with it. It goes by
-        // row.admission while the new values carry v.admNum, so a caller has to give the same
-        // admission in both.
-        c.execute(QStringLiteral("DELETE FROM RADIOLOGY..tbRadioResult "
-                                 "WHERE UserID = ? AND AdmNum = ?"),
-                  {state.User.EmployeeCode, row.admission});
-        c.call(QStringLiteral("RADIOLOGY..SPRADIO_ResultPrint"), values);
-        // Committed before the report is opened, so that the replacement is complete by then.
-        transaction.commit();
-    }
+// Puts `values` in the place of the user's print rows of the admission, whole or not at all.
+void replacePrintRows(data::Connection &c, const RadiologyPrintRow &row, const QString &userID,
+                      const data::Params &values)
+{
+    data::Transaction transaction(c);
+    // The delete must precede the insert, or it could take the new row with it. It goes by
+    // row.admission while the new values carry row.values.admNum, so a caller has to give the
+    // same admission in both.
+    c.execute(QStringLiteral("DELETE FROM RADIOLOGY..tbRadioResult "
+                             "WHERE UserID = ? AND AdmNum = ?"),
+              {userID, row.admission});
+    c.call(QStringLiteral("RADIOLOGY..SPRADIO_ResultPrint"), values);
+    // Committed before the report is opened, so that the replacement is complete by then.
+    transaction.commit();
+}
+
+// Opens the report on the user's print rows of the admission and shows or prints it.
+void showPrint(const RadiologyPrintMember &member, const RadiologyPrintRow &row)
+{
+    const core::AppState &state = core::app();
     core::OpenReport(QStringLiteral("RadioResult.Rpt"),
                      {member.title, state.HospitalSettings.HospitalCompany.trimmed(),
                       state.HospitalSettings.HospitalAddress1.trimmed(),
                       state.User.EmployeeCode.trimmed(), row.admission});
     core::ShowReport(false, member.caption, member.direct, false);
+}
+
+} // namespace
+
+bool PrintRadiologyResult(const RadiologyPrintMember &member, const RadiologyPrintRow &row)
+{
+    const QString userID = core::app().User.EmployeeCode;
+    data::Connection &c = core::db();
+    data::Recordset record = c.call(QStringLiteral("STATION..sp_Nurse_Get_RadiologyResults"),
+                                    {row.requestNum, int(member.type)});
+    if (record.eof())
+        return false;
+
+    const data::Params values = printRowValues(record, row, userID);
+    record.close();
+    replacePrintRows(c, row, userID, values);
+    showPrint(member, row);
     return true;
 }
 
